The subclass that changes the selection at the mouse button's release always picks characters 1 to 3, so the tests cannot show what happens when a program drops the dragged selection and leaves just a caret. Cover that case for a multi-line edit: the caret must survive the release and a later mouse move, and typing must go in at it. The present check of 1 to 3 stays.

narrowingProc stands in for a program that changes the selection at WM_LBUTTONUP before the edit handles the release. The range is written into the call as MAKELPARAM(1, 3), so any test that installs this procedure gets two selected characters. A program may just as well set an equal start and end, which leaves a caret and no selection. An edit that treats an empty selection as an unfinished drag could extend it to the pointer again, and a test that always ends at 1..3 would not notice.

I want the range to be chosen by the test, so I move it into a variable, releaseSel, in the packed form that EM_SETSEL takes in lParam. A second window procedure with 5, 5 written into it would also work, but it would repeat the forwarding to oldEditProc for the sake of one number pair. A window procedure has a fixed signature, so a variable beside it is the simple way to hand it a value, as oldEditProc already does for the old procedure.

The variable is shared by the tests, so a value left behind by one could change the result of another. For that reason I give it no meaningful default: ReleaseKeepsTheSelectionASubclassSetsOnIt sets 1, 3 itself and the new case sets 5, 5. Both do this before startEdit, so the value is in place before the program's thread runs and can receive a release. The comment in narrowingProc that speaks of 1..3 has to speak of the chosen range instead.

With the text "hello world", the drag runs from near the left edge to a point right of the text and selects 0..11. Under the present lines the release always turns that into 1..3, the characters "el". With releaseSel at MAKELPARAM(1, 3) the message sent is the same, so that result does not change. With MAKELPARAM(5, 5) the release should leave 5..5, a caret right after "hello".

The new case pins down four things. It checks 0..11 before the release, so that the caret afterwards cannot come from a drag that selected nothing. It checks 5..5 after the release, and again after the pointer moves back to where the drag began, since a capture that is still held would show up there as a new selection. Finally it types a comma and expects "hello, world" with the caret at 6. That last step matters because equal ends reported by EM_GETSEL do not by themselves prove that input lands there. I set the focus explicitly before the drag, so the typing does not depend on whether a press gives the edit the focus.

@@ -33,12 +33,17 @@
     return CallWindowProc(oldEditProc, h, msg, wp, lp);
 }
 
+// The selection narrowingProc sets, packed as EM_SETSEL takes it: the start in the low word and
+// the end in the high word. It is shared by the whole test program, so a test sets it before it
+// installs the procedure.
+LPARAM releaseSel;
+
 // A subclass that, like the editor's key filter, narrows the selection at the button's
 // release before the edit sees the release.
 LRESULT narrowingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // The selection must be set before the release is forwarded, so that the edit handles the
-    // release with 1..3 already in place.
-    if (msg == WM_LBUTTONUP) SendMessage(h, EM_SETSEL, 0, MAKELPARAM(1, 3));
+    // release with the range of releaseSel already in place.
+    if (msg == WM_LBUTTONUP) SendMessage(h, EM_SETSEL, 0, releaseSel);
     return CallWindowProc(oldEditProc, h, msg, wp, lp);
 }
 
@@ -176,7 +181,32 @@
     EXPECT_EQ(sel(), (std::pair<int, int>{0, 5}));
 }
 
+TEST_F(EditTest, ReleaseKeepsTheBareCaretASubclassSetsOnIt) {
+    // Equal ends drop the dragged selection and leave the caret right after "hello".
+    releaseSel = MAKELPARAM(5, 5);
+    startEdit(ES_MULTILINE | WS_BORDER, "hello world");
+    focus();
+    h->call([&] {
+        oldEditProc = FARPROC(GetWindowLong(edit, GWL_WNDPROC));
+        SetWindowLong(edit, GWL_WNDPROC, static_cast<LONG>(FARPROC(narrowingProc)));
+    });
+    POINT a = at(edit, 4, 6), b = at(edit, 150, 6);
+    h->press(a.x, a.y);
+    h->moveTo(b.x, b.y);
+    EXPECT_EQ(sel(), (std::pair<int, int>{0, 11}));
+    h->release(b.x, b.y);
+    EXPECT_EQ(sel(), (std::pair<int, int>{5, 5}));
+    // An empty selection must not be taken for a drag that still goes on.
+    h->moveTo(a.x, a.y);
+    EXPECT_EQ(sel(), (std::pair<int, int>{5, 5}));
+    // Typing shows that the caret really stands there and that nothing is replaced.
+    h->type(",");
+    EXPECT_EQ(text(), "hello, world");
+    EXPECT_EQ(sel(), (std::pair<int, int>{6, 6}));
+}
+
 TEST_F(EditTest, ReleaseKeepsTheSelectionASubclassSetsOnIt) {
+    releaseSel = MAKELPARAM(1, 3);
     startEdit(ES_MULTILINE | WS_BORDER, "hello world");
     h->call([&] {
         oldEditProc = FARPROC(GetWindowLong(edit, GWL_WNDPROC));
